The frame scaling code repeats itself across the YUV layouts. The planar, semi-planar and packed branches each carry their own version of the same per-pixel job: find the row, pick the Y, halve the column for the chroma, convert. The same row address arithmetic is also written out again for grey and RGB frames. A fix to sampling therefore has to be repeated in several places, and a slip in one layout is easy to miss. Please have the sampling of the layouts with chroma stated in one place, with each branch saying just where its samples lie. The resulting images must stay identical.

scaledFrameImage() has one branch per family of pixel formats, and three of them, the planar, semi-planar and packed ones, do the same work. Each passes fill() a row function that computes row pointers, and that row function returns a pixel function that fetches one Y, one U and one V and calls yuvToRgb(). The only real difference between them is where those three bytes lie. That difference is currently buried inside three separate pairs of nested lambdas.

The row arithmetic is repeated even more widely. An expression of the form p0 + qsizetype(sy) * l0 appears in all five branches, and the chroma planes have their own variants with ul, vl and l1. The pointer and its stride always travel together, yet they are separate variables. That is why the YV12 case needs four conditional expressions: the two pointers and the two strides each have to be swapped, and swapping one without the other would shear the chroma.

What the layouts share is simple to state. Neighbouring Y samples in a row are a fixed number of bytes apart, one for planar and semi-planar frames and two for packed ones. U and V have one sample for every two pixels, and those are also a fixed distance apart: one byte for planar, two for semi-planar and four for packed. Besides that, the 4:2:0 formats use one chroma row for two luma rows. Three starting points, two steps and one flag describe every one of these formats.

So I start with a small Plane struct that holds bits and stride and offers row(), which does the qsizetype multiplication once. It also gets from(), which returns the same plane starting some bytes later, because interleaved samples are just a plane viewed from a different first byte. planeOf() builds a Plane from the mapped frame and gives null bits and a zero stride when the index is beyond planeCount().

On top of that I put a YuvLayout struct with the three planes, yStep, chromaStep and halfHeight, and a function fillYuv() that calls fill() with the single remaining pair of lambdas. The pixel function reads yr[sx * yStep] and takes both chroma bytes at (sx / 2) * chromaStep. Each branch in scaledFrameImage() then only chooses the description. The YV12 swap becomes an exchange of two whole planes, so a pointer can no longer be separated from its stride.

Packed frames are the case most worth checking by hand. Take YUYV and source column 5. Today b is r + 8 and odd is 1, so Y comes from b[2], which is byte 10 of the row, while U is byte 9 and V is byte 11. With the Y plane starting at 0 and a step of 2, Y is again byte 10. The chroma index is (5 / 2) * 4 = 8, and with starts of 1 and 3 that gives bytes 9 and 11.

UYVY mirrors this. For the same column the present code reads Y from b[3], byte 11, with U at byte 8 and V at byte 10. In the new form Y starts at 1, U at 0 and V at 2, which gives 1 + 10 = 11, then 8 and 10. In both orders V sits two bytes after U, and U takes whichever of the first two bytes Y does not, so the starts can be derived from a single yAt value rather than listed in two separate expressions.

For NV21 at source column 3, row 1, the chroma row is 1 / 2 = 0 and c points two bytes into it. With uAt equal to 1, U is c[1], byte 3, and V is c[0], byte 2. In the shared function the index is (3 / 2) * 2 = 2, and the U and V planes start at 1 and 0, so the bytes read are again 3 and 2. NV12 only swaps the two starting points.

I considered sharing nothing but the row pointers and leaving the three pixel lambdas alone. That would tidy the addresses, but the halving of the column and the choice of chroma row would still be written once per family, and that is the part where a mistake shows up as a colour shift. Going the other way, into a full table keyed by pixel format, seems too much: the branches already read well, and the planes are only known once the frame is mapped.

Grey frames could be forced into the same description, but they have no chroma plane, so I would have to point U and V at an invented byte of 128 with a step of zero. That hides a simple case behind a trick. The Y8 branch keeps passing 128 twice to yuvToRgb() and only takes its row from p0.row(). The 32-bit RGB branch does the same, since it involves no matrix at all and would gain nothing from the YUV path.

The guard for missing planes has to stay where it is, before any branch, and now tests the bits member of each Plane. The order matters because from() adds an offset to the pointer, and an offset null pointer would no longer look null. Calling it only inside the branches, after the guard has found the needed planes present, avoids that. Plane 0 now goes through the planeCount() test too; a frame with no planes would simply end in the same guard and give a null image.

Lifetimes deserve a look, since the pixel function outlives the call to the row function. It copies the three row pointers and both steps by value, and refers only to the matrix by reference. The matrix belongs to scaledFrameImage() and outlives fill(), as it does now. The layout description is a temporary in the call to fillYuv(), which lasts until that call returns, so the row function can safely refer to it while it is running.

There is a small cost to consider. The steps become run-time values, so the planar case multiplies by one where it used to index directly. These are two cheap multiplications next to the several that yuvToRgb() performs for the same pixel, and the row pointers are still computed once per output row. I think that is a fair price for a single sampling rule, though I have not measured it. The signatures of scaledFrameImage() and canScaleFrame() do not move, so the frame converter and the media code continue to call them as they do today.

Tests should pin exact bytes rather than general appearance. For each layout with chroma, a small frame whose neighbouring chroma samples differ strongly, scaled to its own size, would catch a wrong start or step. An odd column matters for the packed formats, a second chroma row separates YUV422P from the 4:2:0 formats, and differing strides for the two chroma planes would prove that YV12 swaps them together. The existing checks for null images on P010, an empty size and an empty frame should hold without any adjustment. The comment at the top should also mention that the chroma layouts share one function.

@@ -3,8 +3,8 @@
  * the colour conversion itself. scaledFrameImage() maps the frame, builds source column and row
  * tables with nearest(), and picks a YUV matrix from the frame's colour space, range and height.
  * It then hands fill() a per-row function for the frame's layout, which returns a per-column
- * colour function. canScaleFrame() lists the layouts those branches read; any other format comes
- * back as a null image.
+ * colour function; the layouts with chroma share one in fillYuv(). canScaleFrame() lists the
+ * layouts those branches read; any other format comes back as a null image.
  */
 #include "platform/video_frames.h"
 
@@ -101,6 +101,51 @@
     }
 }
 
+// One mapped plane of a frame: its first byte and the distance in bytes from one row to the next.
+struct Plane {
+    const uchar* bits = nullptr;
+    int stride = 0;
+
+    const uchar* row(int y) const { return bits + qsizetype(y) * stride; }
+    // The same rows, each starting `offset` bytes later.
+    Plane from(int offset) const { return {bits + offset, stride}; }
+};
+
+// A plane the frame does not have comes back with null bits and a zero stride.
+Plane planeOf(const QVideoFrame& frame, int index) {
+    return index < frame.planeCount() ? Plane{frame.bits(index), frame.bytesPerLine(index)}
+                                      : Plane{};
+}
+
+// Where the samples of a YUV layout lie. Neighbouring Y samples are yStep bytes apart; U and V
+// have one sample for every two pixels of a row, chromaStep bytes apart.
+struct YuvLayout {
+    Plane y;
+    Plane u;
+    Plane v;
+    int yStep;
+    int chromaStep;
+    bool halfHeight; // One chroma row for every two luma rows.
+};
+
+void fillYuv(QImage& out, const std::vector<int>& xs, const std::vector<int>& ys,
+             const YuvMatrix& m, const YuvLayout& layout) {
+    fill(out, xs, ys, [&](int sy) {
+        const int cy = layout.halfHeight ? sy / 2 : sy;
+        const uchar* yr = layout.y.row(sy);
+        const uchar* ur = layout.u.row(cy);
+        const uchar* vr = layout.v.row(cy);
+        const int yStep = layout.yStep;
+        const int chromaStep = layout.chromaStep;
+        // The row pointers and steps are copied into the pixel function; the matrix is captured
+        // by reference because it outlives fill().
+        return [=, &m](int sx) {
+            const int cx = (sx / 2) * chromaStep;
+            return yuvToRgb(m, yr[sx * yStep], ur[cx], vr[cx]);
+        };
+    });
+}
+
 // Byte offsets of red, green and blue in a 32-bit RGB pixel.
 struct RgbOrder {
     int r;
@@ -180,21 +225,17 @@
         }
     }
     const YuvMatrix m = matrixFor(format);
-    const uchar* p0 = frame.bits(0);
-    const int l0 = frame.bytesPerLine(0);
-    // Planes the frame does not have are left null with a zero stride, and are checked below
-    // before use.
-    const uchar* p1 = frame.planeCount() > 1 ? frame.bits(1) : nullptr;
-    const int l1 = frame.planeCount() > 1 ? frame.bytesPerLine(1) : 0;
-    const uchar* p2 = frame.planeCount() > 2 ? frame.bits(2) : nullptr;
-    const int l2 = frame.planeCount() > 2 ? frame.bytesPerLine(2) : 0;
+    // Planes the frame does not have are left null, and are checked below before use.
+    const Plane p0 = planeOf(frame, 0);
+    const Plane p1 = planeOf(frame, 1);
+    const Plane p2 = planeOf(frame, 2);
 
     const bool planar3 =
         pf == PF::Format_YUV420P || pf == PF::Format_YV12 || pf == PF::Format_YUV422P;
     const bool semiPlanar = pf == PF::Format_NV12 || pf == PF::Format_NV21;
     // A planar or semi-planar format with a missing plane gives a null image, after the frame is
     // unmapped.
-    if (!p0 || (planar3 && (!p1 || !p2)) || (semiPlanar && !p1)) {
+    if (!p0.bits || (planar3 && (!p1.bits || !p2.bits)) || (semiPlanar && !p1.bits)) {
         frame.unmap();
         return QImage();
     }
@@ -202,58 +243,33 @@
     RgbOrder order{};
     if (planar3) {
         // YV12 stores V before U.
-        const uchar* up = pf == PF::Format_YV12 ? p2 : p1;
-        const uchar* vp = pf == PF::Format_YV12 ? p1 : p2;
-        const int ul = pf == PF::Format_YV12 ? l2 : l1;
-        const int vl = pf == PF::Format_YV12 ? l1 : l2;
+        const bool vFirst = pf == PF::Format_YV12;
         // The 4:2:0 formats halve the chroma vertically, while YUV422P keeps one chroma row per
-        // luma row. Both halve it horizontally, hence the sx / 2 below.
+        // luma row. Both halve it horizontally, as fillYuv() expects.
         const bool halfHeight = pf != PF::Format_YUV422P;
-        fill(out, xs, ys, [&](int sy) {
-            const int cy = halfHeight ? sy / 2 : sy;
-            const uchar* yr = p0 + qsizetype(sy) * l0;
-            const uchar* ur = up + qsizetype(cy) * ul;
-            const uchar* vr = vp + qsizetype(cy) * vl;
-            // The row pointers are copied into the pixel function; the matrix is captured by
-            // reference because it outlives fill().
-            return [=, &m](int sx) { return yuvToRgb(m, yr[sx], ur[sx / 2], vr[sx / 2]); };
-        });
+        fillYuv(out, xs, ys, m, {p0, vFirst ? p2 : p1, vFirst ? p1 : p2, 1, 1, halfHeight});
     } else if (semiPlanar) {
         // The second plane holds U,V byte pairs, one pair for every two pixels; NV12 puts U first
         // and NV21 puts V first.
         const int uAt = pf == PF::Format_NV12 ? 0 : 1;
-        fill(out, xs, ys, [&](int sy) {
-            const uchar* yr = p0 + qsizetype(sy) * l0;
-            const uchar* cr = p1 + qsizetype(sy / 2) * l1;
-            return [=, &m](int sx) {
-                const uchar* c = cr + (sx / 2) * 2;
-                return yuvToRgb(m, yr[sx], c[uAt], c[1 - uAt]);
-            };
-        });
+        fillYuv(out, xs, ys, m, {p0, p1.from(uAt), p1.from(1 - uAt), 1, 2, true});
     } else if (pf == PF::Format_YUYV || pf == PF::Format_UYVY) {
-        // Two pixels share four bytes: Y0 U Y1 V, or U Y0 V Y1.
-        const bool yuyv = pf == PF::Format_YUYV;
-        fill(out, xs, ys, [&](int sy) {
-            const uchar* r = p0 + qsizetype(sy) * l0;
-            return [=, &m](int sx) {
-                const uchar* b = r + (sx / 2) * 4;
-                // Pixel 5 reads the four-byte group at offset 8 and, being odd, takes that group's
-                // second Y.
-                const int odd = sx & 1;
-                return yuyv ? yuvToRgb(m, b[odd * 2], b[1], b[3])
-                            : yuvToRgb(m, b[1 + odd * 2], b[0], b[2]);
-            };
-        });
+        // Two pixels share four bytes: Y0 U Y1 V, or U Y0 V Y1. In both, V lies two bytes after U.
+        // Pixel 5 takes its chroma from the four-byte group at offset 8 and, being odd, that
+        // group's second Y.
+        const int yAt = pf == PF::Format_YUYV ? 0 : 1;
+        const int uAt = 1 - yAt;
+        fillYuv(out, xs, ys, m, {p0.from(yAt), p0.from(uAt), p0.from(uAt + 2), 2, 4, false});
     } else if (pf == PF::Format_Y8) {
         fill(out, xs, ys, [&](int sy) {
-            const uchar* r = p0 + qsizetype(sy) * l0;
+            const uchar* r = p0.row(sy);
             // Grey frames use neutral chroma of 128, so only Y and the matrix's range shape the
             // output.
             return [=, &m](int sx) { return yuvToRgb(m, r[sx], 128, 128); };
         });
     } else if (rgbOrder(pf, order)) {
         fill(out, xs, ys, [&](int sy) {
-            const uchar* r = p0 + qsizetype(sy) * l0;
+            const uchar* r = p0.row(sy);
             return [=](int sx) {
                 const uchar* px = r + sx * 4;
                 // Alpha is dropped, so every output pixel is opaque.
